An updating import that starts with no stored sites skips the search of stored sites for text values that this import cannot have stored yet. Whole numbers get no such help. A record matched by a whole number always searches, and once a whole number is stored in a text target field, every later record searches too. An import with numeric site ids therefore slows down as the sites pile up. Whole numbers should get the same shortcut as text. Which records are inserted and which update must stay the same, and real numbers may keep searching.

The class comment states the cost plainly: updating needs a search of the stored sites for every record, unless the fingerprints can tell that no stored target equals the value. `MayMatch` only consults the fingerprints when the `SiteValue` holds a `std::string`. For any other non-NULL value it returns true, so the UPDATE runs. `RememberTarget` is harsher: any number stored as a target sets `searchAlways_`, and from then on `MayMatch` returns true at its first line. One whole number in the target field is enough to end the shortcut for the rest of the import.

The reason given in the comment is that SQLite keeps its own text of a number in a text column, and the fingerprints cannot predict that text. That holds for a real number, because its digits and exponent depend on SQLite's formatting. It does not hold for an `int64_t`: SQLite converts an integer to plain decimal digits, with a leading minus sign where needed and nothing else. The comparison follows the same path, because a bound integer compared with a TEXT column is converted to text first. The whole number 1001 therefore equals the stored text "1001" and differs from "01001".

Take a rule that compares SITE with itself, an empty store and the whole numbers 1001, 1002 and 1001. Today the first record searches, finds nothing and is inserted, and `searchAlways_` becomes true, so the second and third records search as well. With whole numbers fingerprinted by their digits, the first 1001 and then 1002 are new to `targets_` and are inserted without a search, barring a rare hash collision. The second 1001 is seen, so the search runs and updates the stored site. The results are Inserted, Inserted, Updated both before and after; only the needless searches go away.

Mixed input needs the same key on both sides. If the whole number 1001 is stored and the text "1001" follows, the fingerprints must answer "perhaps seen", or the second record would be inserted where today it updates. I therefore want one function, `TextInColumn`, that yields the text for a string or a whole number, used both when asking and when remembering. For a real number or NULL it yields nothing, and each caller decides what that means.

I considered formatting real numbers too, but copying SQLite's formatting would be fragile. A wrong guess would hide a match and insert a duplicate, whereas an extra search only costs time. So a real number such as 2.5 still makes `MayMatch` return true, and storing one as a target still sets `searchAlways_`. NULL stays as it is: it never matches, and it leaves no fingerprint.

`std::to_string` would do for the digits, but a function returning `std::string` would also copy every text value just to hash it. `TextInColumn` instead returns a `std::string_view`, either of the string itself or of a small buffer that the caller owns. `std::to_chars` fills that buffer independently of the locale. Twenty characters suffice, since the longest `int64_t` is -9223372036854775808, which is nineteen digits and a sign. The fingerprint functions already take a `std::string_view`, so nothing else has to adapt.

The case where the rule compares a field with itself needs care. There `MayMatch` adds the value while asking, and `RememberTarget` must not add it again. Whole numbers now follow that path as well, so `RememberTarget` adds a fingerprint only when the two fields differ. The check for a real number has to come before that distinction, because it must set `searchAlways_` in both cases.

Tests should pin down results rather than speed: a whole number followed by its equal as text, the reverse order, "01001" staying separate from 1001, a negative number, and the smallest `int64_t`. A rule with different source and target fields deserves the same cases, as does an import where a real number arrives between whole numbers. Both comments on the shortcut also have to change, since they describe the old limit.

@@ -1,6 +1,8 @@
 #include "store/SiteStore.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <stdexcept>
 
 #include "Database.h"
@@ -66,9 +68,24 @@
   return query.Step() && query.ColumnInt(0) == 1;
 }
 
+// Room for the digits of any int64_t: the longest is "-9223372036854775808".
+using DigitBuffer = std::array<char, 20>;
+
+// The text that a text column keeps, and compares, for a text or a whole number (SQLite writes
+// the latter in plain decimal digits). None for NULL, and for a real number, whose text is
+// SQLite's own choice. The answer views `value` or `digits`: both must outlive it.
+std::optional<std::string_view> TextInColumn(const SiteValue& value, DigitBuffer& digits) {
+  if (const auto* text = std::get_if<std::string>(&value)) return std::string_view(*text);
+  const auto* whole = std::get_if<int64_t>(&value);
+  if (!whole) return std::nullopt;
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), *whole).ptr;
+  return std::string_view(digits.data(), static_cast<size_t>(end - digits.data()));
+}
+
 // Stores records by the rule. Updating needs a search of the stored sites for every record; when
-// the import began with no sites and the rule compares text, the search runs only for a record
-// whose value may equal a target value this import stored, which the fingerprints tell.
+// the import began with no sites and the rule compares with a text column, a text or a whole
+// number is searched for only if it may equal a target value this import stored, which the
+// fingerprints tell. Once a real number is stored as a target, every later record searches.
 class SqliteSiteImport : public SiteImport {
  public:
   SqliteSiteImport(Database& database, const std::vector<std::string>& fields,
@@ -114,20 +131,23 @@
   bool MayMatch(const SiteValue& value) {
     if (searchAlways_) return true;
     if (std::holds_alternative<std::monostate>(value)) return false;  // NULL equals nothing
-    const auto* text = std::get_if<std::string>(&value);
-    if (!text) return true;
+    DigitBuffer digits;
+    const std::optional<std::string_view> text = TextInColumn(value, digits);
+    if (!text) return true;  // a real number
     return SameField() ? targets_.AddAndTellIfSeen(*text) : targets_.MayContain(*text);
   }
 
-  // Notes the target value of a site just stored. A number stored into a text column is kept as
-  // SQLite's text of it, which the fingerprints cannot predict: from then on every record searches.
+  // Notes the target value of a site just stored. A real number stored into a text column is kept
+  // as SQLite's text of it, which the fingerprints cannot predict: from then on every record
+  // searches.
   void RememberTarget(const std::vector<SiteValue>& values) {
     if (searchAlways_ || !targetIndex_) return;
     const SiteValue& value = values[*targetIndex_];
-    if (const auto* text = std::get_if<std::string>(&value)) {
-      if (!SameField()) targets_.Add(*text);
-    } else if (!std::holds_alternative<std::monostate>(value)) {
+    if (std::holds_alternative<double>(value)) {
       searchAlways_ = true;
+    } else if (!SameField()) {  // else MayMatch noted it already
+      DigitBuffer digits;
+      if (const auto text = TextInColumn(value, digits)) targets_.Add(*text);
     }
   }
 
